On the Distance form, the five buttons that open other converters carry no description for screen readers. Two of them have only the clipped captions "Vol" and "Temp", and the frame around them has just its misspelled caption. A user who cannot see the form should hear what each button opens, with Volume, Temperature and the frame's title as full, correct words. The visible captions should stay as they are.

The five buttons in `Frame1` are built with `control`, `in` and `opens`, and none of these fills in the `accessible` member. Their accessible name and description are therefore both empty in the design. The neighbouring rows do better: `Picture1` calls `describe`, and `Command2` and `Command1` go through `as`, which takes a description from `converterRoleText`. The category buttons have no role, so nothing supplies a text for them, and a screen reader probably has only the caption to read. "Speed" on its own does not say that the button opens another converter, and "Vol" and "Temp" are not even whole words. The frame has the same gap, and its caption is spelled "Measurment type".

`Control` already has the two builders this needs. `describe` sets only the description, which suits Speed, Time and Mass, because their captions are already good names. `named` sets both the name and the description, which suits Vol, Temp and the frame. Leaving the name empty where the caption is good follows `converterRoleText`, which returns an empty name for `Role::Convert` and `Role::Clear`. I expect the widget builder to leave the caption in charge when the name is empty, but that still has to be checked there.

Lengthening the captions would be the more obvious cure for "Vol" and "Temp", but it changes what sighted users see, and these buttons are only 735 twips wide. Composing the description from each category's `name` is also unattractive. `Accessible` holds `std::string_view` members, so a composed string would need storage that outlives the static array. String literals have static lifetime, and they keep each row readable by itself. The full names also contain the visible captions, "Volume" starting with "Vol" and "Temperature" with "Temp", so someone using voice control can still say what is on the button.

Take `Command5` as an example. Today its text is "Vol" and its `accessible` is a pair of empty strings. With the new row the text is still "Vol", while the name becomes "Volume" and the description "Open the volume converter". For `Command7` the name stays empty, the text stays "Speed", and the description goes from empty to "Open the speed converter". `Frame1` keeps its caption and gains the correctly spelled name "Measurement type".

Positions, tab indexes, parent frame and opened category keep their values in all five button rows, so layout and navigation should not move. A test can find the controls by name in `distanceForm().controls` and pin the description of each category button, the full names of `Command5`, `Command4` and `Frame1`, and the unchanged captions. The comment above the table should also say why some accessible names differ from the captions, so that nobody later takes the difference for a mistake.

@@ -16,19 +16,37 @@
     // only, so later calls reuse the same controls. Tab order runs input 0, from-list 1, to-list
     // 2, output 3, Convert 4, New 5, then the frame 9, its buttons Mass 10 through Speed 14, and
     // the picture 15; the labels take no tab stop and name their boxes by buddy. The frame's
-    // buttons are placed in twips from the frame's corner.
+    // buttons are placed in twips from the frame's corner. Each of them tells a screen reader which
+    // converter it opens. Vol and Temp are clipped to fit their buttons, so they are read out by
+    // their full names; the frame, too, has a spoken name of its own beside the caption as drawn.
     const auto units = distanceCategory().units;
     // clang-format off
     static const auto controls = std::to_array<Control>({
         control("Picture1", Kind::PictureBox, "", 2280, 120, 2175, 975, 15).picture(":/distance.png").describe("A tape measure and a ruler"),
         control("Frame1", Kind::Frame, "Measurment type", 1560, 2520, 2895, 975, 9)
             .back(rgb(128, 0, 0))
-            .fore(rgb(192, 255, 192)),
-        control("Command7", Kind::Button, "Speed", 1920, 240, 735, 255, 14).in("Frame1").opens(speedCategory()),
-        control("Command6", Kind::Button, "Time", 1080, 600, 735, 255, 13).in("Frame1").opens(timeCategory()),
-        control("Command5", Kind::Button, "Vol", 1080, 240, 735, 255, 12).in("Frame1").opens(volumeCategory()),
-        control("Command4", Kind::Button, "Temp", 240, 600, 735, 255, 11).in("Frame1").opens(temperatureCategory()),
-        control("Command3", Kind::Button, "Mass", 240, 240, 735, 255, 10).in("Frame1").opens(massCategory()),
+            .fore(rgb(192, 255, 192))
+            .named("Measurement type", "Buttons that open the converters for other types of measurement"),
+        control("Command7", Kind::Button, "Speed", 1920, 240, 735, 255, 14)
+            .in("Frame1")
+            .opens(speedCategory())
+            .describe("Open the speed converter"),
+        control("Command6", Kind::Button, "Time", 1080, 600, 735, 255, 13)
+            .in("Frame1")
+            .opens(timeCategory())
+            .describe("Open the time converter"),
+        control("Command5", Kind::Button, "Vol", 1080, 240, 735, 255, 12)
+            .in("Frame1")
+            .opens(volumeCategory())
+            .named("Volume", "Open the volume converter"),
+        control("Command4", Kind::Button, "Temp", 240, 600, 735, 255, 11)
+            .in("Frame1")
+            .opens(temperatureCategory())
+            .named("Temperature", "Open the temperature converter"),
+        control("Command3", Kind::Button, "Mass", 240, 240, 735, 255, 10)
+            .in("Frame1")
+            .opens(massCategory())
+            .describe("Open the mass converter"),
         control("Command2", Kind::Button, "New", 240, 3120, 1095, 375, 5).as(Role::Clear),
         control("Command1", Kind::Button, "Convert", 240, 2640, 1095, 375, 4).as(Role::Convert),
         control("distouttxt", Kind::TextBox, kOutputPlaceholder, 240, 2040, 2175, 285, 3).as(Role::Output).back(rgb(255, 224, 192)),
